Several feed-location tests cannot show that a source was really passed over. The check that the local feed is not looked for once the option gives a location also holds when the lookup logs nothing. FEED_URL giving the location while a local feed exists has no such check. No case combines an empty option value with a usable FEED_URL and no local feed, or an unreadable FEED_URL with a local feed present. Make these tests state exactly what is logged and returned there, so that a lookup consulting the wrong source fails.

The feed location comes from three sources in a fixed order: the --feed-url value, then FEED_URL, then a local file beside the installer bundle. The tests pin the result with a table of cases and the path to that result with captured log lines. The results are mostly well covered. The weak spot is the evidence that a weaker source was left alone, or that a stronger one was discarded for the right reason.

The clearest example is the block where the option supplies https://x/f.yml while a local feed exists. It loops over capture.messages() and expects that no message starts with "check local yml path". If the lookup logs nothing at all, the loop body never runs and the block passes. So the check cannot tell a lookup that correctly skipped the disk from one that lost its logging.

The block before it has a milder form of the problem. It expects capture.contains("get feed url from env: ") to be false when FEED_URL is unset. That text is the fixed opening of the line with no value after it, and contains probably compares whole messages. If so, a line such as "get feed url from env: none" would slip through, although the comment there says that no env line is logged at all. A prefix comparison, which the neighbouring block already uses, closes that gap whichever way contains works.

The remedy I prefer is to compare the whole message sequence for the installer's own target. With FEED_URL unset and a local feed present, the sequence is the args line followed by the local check with "exist true". With the option given, it is the args line alone. An empty capture then differs from the expected vector, and so does one with an extra line. I keep the existing prefix loop next to the sequence, because it looks at messages of any target while the sequence is limited to log::MAIN.

I considered simply asserting that the capture is not empty before the loop. That would remove the vacuous pass, but it would still accept a missing args line, a repeated line or lines in the wrong order. A full comparison costs about the same and says more, and the expected order follows from the documented messages: the environment line, the arguments, then the local check.

FEED_URL needs the same treatment as the option. I add a block that sets it to https://env.example.com/a.yml while the local feed is still there. The expected sequence is "get feed url from env: https://env.example.com/a.yml" and then the args line, with no local check. The nested EnvVar restores the unset state when the block ends, so the outer setting of that test is undisturbed.

Two result cases are missing from the table. An empty option value is a value, so it outranks FEED_URL, and when no local feed exists the answer should be std::nullopt. The present table has the empty option only with FEED_URL unset and a local feed present. A lookup that returned to FEED_URL after failing to find the local feed would pass that case; the new one, with https://env.example.com/a.yml in the environment, would receive that URL instead of std::nullopt and fail. I also put an option folder against both weaker sources at once: "http://h/dir/" must still become "http://h/dir/latest-mac.yml".

The other missing result concerns a FEED_URL that is not valid UTF-8. The present case has no local feed and expects std::nullopt, which a lookup that gave up completely on the bad bytes would also return. With the same bytes and a local feed present, the documented behaviour is to skip the unusable variable and carry on, so the expected value is the local path. I assert only the result for this one, because the contract does not say whether a rejected variable still gets its log line.

The test with a folder at the local feed path checks only the returned path. The lookup also reports whether something exists there, and that report should agree with the answer. Comparing the sequence there pins "exist true" for a folder, so the log cannot claim that the feed is absent while the lookup returns it.

The test that reuses one parsed flag gains from the same idea. Its first two calls return std::nullopt and then the local path. A single capture around both should hold four lines: args, "exist false", args, "exist true". That shows each call looks at the disk again and logs the arguments again. Later in that test, with FEED_URL set and the local feed still present, the present check asks only whether the args line exists. The new one expects the env line and then the args line, so a needless local check would be noticed. I leave the args text spelled out there, as it is now.

To keep the expectations readable I use small helpers for the three lines and a Lines alias for the vector. The args helper calls log::quoted_list, which already renders a list in the documented quoted form. The risk in borrowing a production function is that a quoting mistake would appear on both sides of the comparison, which is why at least one test has to keep the args text as a literal; the reused-flag test does.

There is one limit I accept on purpose. When both the option and FEED_URL are given, the contract does not settle whether the environment line is logged before the option wins, so I compare only the results for those combinations. The expectations otherwise rest on the documented order and messages, and the lookup itself needs no change. I still have to run the suite to confirm that no other line is logged under the same target.

@@ -58,6 +58,18 @@
 // does, then the location worked out as an install command does.
 std::optional<std::string> feed_url_for(std::vector<std::string> args) {
     return get_feed_url_from_env(parse_command_line(std::move(args)).feed);
+}
+
+// The lines a lookup logs, one helper for each source. Tests compare the whole sequence, so that a
+// source looked at needlessly, a missing line and an empty log all fail.
+using Lines = std::vector<std::string>;
+
+std::string env_line(const std::string& value) { return "get feed url from env: " + value; }
+
+std::string args_line(const std::vector<std::string>& args) { return "args: " + log::quoted_list(args); }
+
+std::string local_line(const FakeBundle& bundle, bool exists) {
+    return "check local yml path: " + bundle.local_feed() + (exists ? ", exist true" : ", exist false");
 }
 
 TEST(FeedLocation, ChoosesTheStrongestSourceAndCompletesAFolderLocation) {
@@ -100,6 +112,16 @@
         {"empty FEED_URL, no local feed", "", {PROGRAM}, false, std::nullopt},
         {"local feed only", std::nullopt, {PROGRAM}, true, "<local>"},
         {"empty option value falls to the local feed", std::nullopt, {PROGRAM, "--feed-url", ""}, true, "<local>"},
+        {"empty option value hides FEED_URL, no local feed",
+         "https://env.example.com/a.yml",
+         {PROGRAM, "--feed-url", ""},
+         false,
+         std::nullopt},
+        {"option folder beats FEED_URL and the local feed",
+         "https://env.example.com/a.yml",
+         {PROGRAM, "--feed-url", "http://h/dir/"},
+         true,
+         "http://h/dir/latest-mac.yml"},
         {"option value equal to the flag",
          std::nullopt,
          {PROGRAM, "--feed-url", "--feed-url", "x"},
@@ -116,6 +138,11 @@
          false,
          "x"},
         {"invalid UTF-8 in FEED_URL is not set", std::string("http://h/\xff\xfe.yml"), {PROGRAM}, false, std::nullopt},
+        {"invalid UTF-8 in FEED_URL falls to the local feed",
+         std::string("http://h/\xff\xfe.yml"),
+         {PROGRAM},
+         true,
+         "<local>"},
     };
     for (const auto& c : cases) {
         // Each case gets a new bundle and FEED_URL, so none inherits another's local feed. The
@@ -154,13 +181,25 @@
         // With FEED_URL unset, unlike set-but-empty above, no env line is logged at all.
         const log::LogCapture capture;
         EXPECT_EQ(feed_url_for({PROGRAM}), bundle.local_feed());
-        EXPECT_TRUE(capture.contains("check local yml path: " + bundle.local_feed() + ", exist true"));
-        EXPECT_FALSE(capture.contains("get feed url from env: "));
-    }
-    {
-        // Once the option supplies a location, the existing local feed is not checked.
+        EXPECT_EQ(capture.messages(log::MAIN), (Lines{args_line({PROGRAM}), local_line(bundle, true)}));
+        for (const auto& message : capture.messages()) EXPECT_FALSE(message.starts_with("get feed url from env"));
+    }
+    {
+        // Once the option supplies a location, the existing local feed is not checked. The arguments
+        // are still logged, so an empty log does not pass for a skipped check.
         const log::LogCapture capture;
         EXPECT_EQ(feed_url_for({PROGRAM, "--feed-url", "https://x/f.yml"}), "https://x/f.yml");
+        EXPECT_EQ(capture.messages(log::MAIN), (Lines{args_line({PROGRAM, "--feed-url", "https://x/f.yml"})}));
+        for (const auto& message : capture.messages()) EXPECT_FALSE(message.starts_with("check local yml path"));
+    }
+    {
+        // The same holds when FEED_URL supplies it: its line and the arguments are logged, and the
+        // existing local feed is not checked.
+        const EnvVar given("FEED_URL", "https://env.example.com/a.yml");
+        const log::LogCapture capture;
+        EXPECT_EQ(feed_url_for({PROGRAM}), "https://env.example.com/a.yml");
+        EXPECT_EQ(capture.messages(log::MAIN),
+                  (Lines{env_line("https://env.example.com/a.yml"), args_line({PROGRAM})}));
         for (const auto& message : capture.messages()) EXPECT_FALSE(message.starts_with("check local yml path"));
     }
 }
@@ -171,7 +210,10 @@
     // feed.
     std::filesystem::create_directories(bundle.local_feed());
     const EnvVar env("FEED_URL", std::nullopt);
+    const log::LogCapture capture;
     EXPECT_EQ(feed_url_for({PROGRAM}), bundle.local_feed());
+    // The log agrees with the answer: the folder is reported as existing.
+    EXPECT_EQ(capture.messages(log::MAIN), (Lines{args_line({PROGRAM}), local_line(bundle, true)}));
 }
 
 // The command line is read once, the rest on every call: a FEED_URL set, or a
@@ -183,16 +225,29 @@
         const EnvVar env("FEED_URL", std::nullopt);
         // The flag parsed once is reused: at first nothing is found, then the local feed written
         // after the parse is found on the next call.
+        const log::LogCapture capture;
         EXPECT_EQ(get_feed_url_from_env(flag), std::nullopt);
         bundle.add_local_feed();
         EXPECT_EQ(get_feed_url_from_env(flag), bundle.local_feed());
+        // Each call logs the arguments and its own look at the disk.
+        EXPECT_EQ(capture.messages(log::MAIN),
+                  (Lines{
+                      args_line({PROGRAM, "--debug"}),
+                      local_line(bundle, false),
+                      args_line({PROGRAM, "--debug"}),
+                      local_line(bundle, true),
+                  }));
     }
     const EnvVar env("FEED_URL", "https://env.example.com/a.yml");
     const log::LogCapture capture;
     // A FEED_URL set later outranks the local feed that is still present, and the logged arguments
     // come from the flag parsed earlier.
     EXPECT_EQ(get_feed_url_from_env(flag), "https://env.example.com/a.yml");
-    EXPECT_TRUE(capture.contains("args: [\"" + PROGRAM + "\", \"--debug\"]"));
+    EXPECT_EQ(capture.messages(log::MAIN),
+              (Lines{
+                  env_line("https://env.example.com/a.yml"),
+                  "args: [\"" + PROGRAM + "\", \"--debug\"]",
+              }));
 
     const FeedFlag given = parse_command_line({PROGRAM, "--feed-url", ""}).feed;
     // An empty value is still recorded as given and outranks the FEED_URL set above, so the lookup
